The display capture test can still pass when the in-game display or the result page draws nothing, because the coloured ground behind them satisfies the picture checks. The test should fail when either one leaves the bare ground as it was.

The test captures two pictures, `hud` and `result`. It asks each of them for more than 16 distinct colours and for no colour above a share of 0.9, then asks that the two pictures differ by at least 0.05. However, `AddGround` has already put a lit terrain into the scene before the display exists. That terrain probably has enough shades to satisfy both colour checks by itself, so the checks say little about what the GUI drew over it.

Suppose the display draws nothing. `hud` is then bare ground. The colour checks probably pass, and the comparison with `result` passes as well, because the result page alone makes the difference. The mirror case, with an empty result page, passes if the display covers at least 0.05 of the screen. What is missing is a picture of the same ground without any window. I take it after `SetLevel` and before the display is created, so that the level state matches the later captures. Raising the colour limits would not help, because they would still measure the ground. Removing the ground would lose the picture a developer wants to look at.

Both pictures are then compared with the ground inside the existing loop, and the failure message says which of the two drew nothing. I choose a minimum share of 0.001, which is 480 of the 480000 pixels in an 800 by 600 frame. The display is mostly text and small panels, so a limit as high as 0.05 could reject a correct picture. An empty display gives a share of 0, which passes unnoticed today and fails against the new limit. A display that changes 2400 pixels gives 0.005 and passes.

The comparison needs pictures of equal size. The loop already asserts 800 by 600 for its two pictures, so I assert the same for the ground as soon as it is captured. I do not apply the colour checks to the ground, because it serves only as a reference here. The capture also leaves a third file, `career_ground.bmp`, beside the other two, so the opening comment has to mention it and the new check.

@@ -1,7 +1,8 @@
-// Offscreen pictures of the in-game display during a career job (over a lit stretch of ground) and
+// Offscreen pictures of a lit stretch of ground, of the in-game display over it during a career job and
 // of the result page, drawn by the OpenGL device (EGL without a surface, Mesa's software
 // rasteriser) and saved as screenshots in the build tree, where a developer can look at them. They are not compared
-// with reference pictures; a cheap check on the saved files catches a blank, single-colour or unchanged frame.
+// with reference pictures; a cheap check on the saved files catches a blank, single-colour or unchanged frame,
+// and a display or result page that leaves the bare ground as it was.
 
 #include "game/base/GameEnvironment.h"
 #include "game/display/DisplayScreens.h"
@@ -142,6 +143,11 @@
     ASSERT_NO_FATAL_FAILURE(AddGround());
     levels.SetGameMode(game::GameWindow::kCareer);
     levels.SetLevel(level.get(), false);
+    // The ground before any window is shown: what the display and the result page must change.
+    const bftest::Picture ground = Capture("career_ground");
+    ASSERT_EQ(ground.width, 800);
+    ASSERT_EQ(ground.height, 600);
+
     auto* display = dynamic_cast<game::GameWindow*>(game::FindOrCreateScreen(game::GameWindow::kName));
     ASSERT_NE(display, nullptr);
     game::SetGameDisplay(&levels, display);
@@ -187,6 +193,10 @@
         const bftest::ColourCensus census = bftest::CountColours(*picture);
         EXPECT_GT(census.distinct, 16u);
         EXPECT_LE(census.commonest, 0.9);
+        // The ground alone has many colours: the window itself must have drawn something over it.
+        // The share is small (480 pixels), since the display is mostly text and small panels.
+        EXPECT_GE(ShareDiffering(ground, *picture), 0.001)
+            << (picture == &hud ? "the display" : "the result page") << " drew nothing over the ground";
     }
     EXPECT_GE(ShareDiffering(hud, result), 0.05);
 }
